The start window should end at the second of two events, the start timer running out and the main window painting, in either order. The tests cover two paints, and the timer followed by a paint, but not a paint followed by the timer, which is a likely order when the main window comes up quickly. The test that waits for the timer also ends early without a GoogleTest failure if the timeout never comes, so it can pass without checking anything. Please cover the missing order, make a missed timeout fail the test, and make sure a failed test leaves no start window behind.

The rule for the end of the start window is stated in SplashState: it goes at the second of the events "the start timer ran out" and "the main window painted", whichever they are. That gives three orders worth testing: paint and paint, timer and paint, paint and timer. The present tests drive the first two. In both of them the event that finally ends the window is a call to MainPainted, so no test shows that a timeout can end it.

This matters because the two events enter the form through different slots. MainPainted is public, while TimerStartTimer is a private slot that probably runs on the timer's timeout. Suppose TimerStartTimer told the state about the timeout but forgot to call Follow. With the timer first and a paint second, MainPainted would still hide and free the form, so TimerThenPaintEndsIt would pass. With a paint first and the timer second, State().up() would become false, yet the window would stay on the screen. The present tests cannot tell that form from a correct one.

The second weakness is the wait in TimerThenPaintEndsIt. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the time limit, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that return unless the test main forwards such failures, which is unlikely. If the timer never stopped, the present body would return at that line, skip the checks after it, and most likely count as passed.

QTest::qWaitFor fits better here. It runs the event loop in the same way but returns a bool, which I can hand to ASSERT_TRUE. If the timer stays active for the whole wait, the result is false and GoogleTest reports a fatal failure at the line of the test. If the timer stops, the result is true and the test goes on as it does today. An EXPECT_TRUE would be too weak, because the checks that follow make no sense when the timeout did not happen.

I put the wait into a small helper, RunTimerOut, since two tests now need it. It keeps the present trick of restarting the timer at 1 ms, so that no test spends the real 1500 ms. The helper has to be careful about lifetime. In the new order the timeout itself frees the form, and qWaitFor also delivers deferred deletions while it waits, so the timer can be destroyed before the predicate is evaluated again. A plain pointer would then dangle. The helper therefore holds the timer in a QPointer and treats a null pointer as "the timer has run out", alongside the ordinary case of a timer that is no longer active.

A fatal assertion raises the question of cleanup. Both existing ending tests create the form with new and rely on the form freeing itself. If a check fails because the form did not end, the form stays alive and visible, and in the two-paint test the global FormProgrammStart still points at it. ClearsOnlyItsOwnGlobal and any other later test would then start with that leftover around. An early return makes this more likely, so I want cleanup that does not depend on how the test body is left.

ShownForm does that. Its constructor creates the form, points the global at it and shows it, and its destructor deletes whatever is still alive and resets the global. Because it holds a QPointer, the normal case, in which the form has already freed itself, ends in a harmless delete of a null pointer. Its operator-> lets the test bodies keep writing form->MainPainted() and form->isVisible() as before, and Freed() takes over the question that the separate alive pointer answers today.

A GoogleTest fixture would be the usual alternative, but it does not fit well. All tests of one suite must use the same fixture class, so the suite would need a class called FormProgrammStart, and that is already the name of the global variable. A differently named suite would rename existing tests for no benefit. A local object gives the same cleanup without either problem.

The new test, PaintThenTimerEndsIt, paints once and checks that the window is visible and State().up() is true. It then runs the timer out and expects the form to be freed and the global to be null. With a correct form, the state is up after the paint and no longer up after the timeout, and the form goes without another paint. With the faulty TimerStartTimer described above, RunTimerOut still returns true because the timer has stopped, but Freed() returns false and the test fails.

I do not check isVisible() after the timeout in that test, because the form may already be destroyed when the wait returns. The freed form and the cleared global are what can be observed safely. The extra DeleteLaterNow() before these checks means that the test does not depend on the wait itself having delivered the deletion.

Two existing cases become more precise along the way. The two-paint test now checks that the timer is still active at its start, so that its end is clearly due to the paints, and after the third call it checks that State().up() is false. The timer-then-paint test now also expects the global to be reset, which it could not check before because it never set it.

One more thing should be pinned down, namely what does not count as an event. The picture test already grabs the form once, which makes the form draw itself. A second grab gives two drawings of the start window, and State().up() must still be true after them, because MainPainted is meant for paints of the main window. If the form's own drawing were counted, two drawings would be enough to end it, whereas a single one would leave the state up and hide the mistake.

@@ -18,6 +18,38 @@
 void DeleteLaterNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A shown start window that the global points to, so a test can see the form's end reset it. A form
+// that a failed check leaves alive is deleted here and cannot reach the next test.
+class ShownForm {
+public:
+    ShownForm() : form_(new TFormProgrammStart)
+    {
+        FormProgrammStart = form_;
+        form_->show();
+    }
+    ~ShownForm()
+    {
+        delete form_.data();
+        FormProgrammStart = nullptr;
+    }
+    Q_DISABLE_COPY(ShownForm)
+
+    TFormProgrammStart* operator->() const { return form_; }
+    bool Freed() const { return form_.isNull(); }
+
+private:
+    QPointer<TFormProgrammStart> form_;
+};
+
+// Restarts the timer at 1 ms, so its timeout comes during the wait instead of after 1500 ms, and
+// returns whether it came. The timeout may free the timer along with its form.
+bool RunTimerOut(QTimer* timer)
+{
+    const QPointer<QTimer> running(timer);
+    timer->start(1);
+    return QTest::qWaitFor([&running] { return running.isNull() || !running->isActive(); });
 }
 
 }  // namespace
@@ -52,15 +84,18 @@
     EXPECT_EQ(form.TimerStart()->interval(), 1500);
     EXPECT_TRUE(form.TimerStart()->isSingleShot());
     EXPECT_TRUE(form.TimerStart()->isActive());
+
+    // With this second grab the form has drawn itself twice. Only paints of the main window count,
+    // so the state stays up.
+    form.grab();
+    EXPECT_TRUE(form.State().up());
 }
 
 TEST(FormProgrammStart, TwoPaintsOfTheMainWindowEndIt)
 {
-    auto* form = new TFormProgrammStart;
-    // The global points to this form so the test can see that the form's end resets it.
-    FormProgrammStart = form;
-    QPointer<TFormProgrammStart> alive(form);
-    form->show();
+    ShownForm form;
+    // The timer has not run out yet, so the end below comes from the two paints.
+    EXPECT_TRUE(form->TimerStart()->isActive());
     form->MainPainted();
     EXPECT_TRUE(form->isVisible());
     form->MainPainted();
@@ -68,19 +103,16 @@
     EXPECT_TRUE(form->objectName().isEmpty());
     // A third call after the form has ended must not disturb the deletion checked below.
     form->MainPainted();
+    EXPECT_FALSE(form->State().up());
     DeleteLaterNow();
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(form.Freed());
     EXPECT_EQ(FormProgrammStart, nullptr);
 }
 
 TEST(FormProgrammStart, TimerThenPaintEndsIt)
 {
-    auto* form = new TFormProgrammStart;
-    QPointer<TFormProgrammStart> alive(form);
-    form->show();
-    // Restarted at 1 ms so its timeout comes during the wait instead of after 1500 ms.
-    form->TimerStart()->start(1);
-    QTRY_VERIFY(!form->TimerStart()->isActive());
+    ShownForm form;
+    ASSERT_TRUE(RunTimerOut(form->TimerStart()));
     EXPECT_TRUE(form->isVisible());
     // The timeout alone leaves the window up but changes its state, so one paint of the main
     // window is then enough to end it.
@@ -88,7 +120,22 @@
     form->MainPainted();
     EXPECT_FALSE(form->isVisible());
     DeleteLaterNow();
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(form.Freed());
+    EXPECT_EQ(FormProgrammStart, nullptr);
+}
+
+TEST(FormProgrammStart, PaintThenTimerEndsIt)
+{
+    ShownForm form;
+    form->MainPainted();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->State().up());
+    // The timeout is the second event here, so the form goes without another paint. The wait may
+    // already free it, so the form itself is not asked anything afterwards.
+    ASSERT_TRUE(RunTimerOut(form->TimerStart()));
+    DeleteLaterNow();
+    EXPECT_TRUE(form.Freed());
+    EXPECT_EQ(FormProgrammStart, nullptr);
 }
 
 TEST(FormProgrammStart, ClearsOnlyItsOwnGlobal)
